The language tests drive a whole run and its stops in English only, although Japanese is the program's own language. A Japanese prompt, drive label or stop message could go wrong, or an English text could slip into a Japanese run, and these tests would not notice. The whole run and each stop should be checked in both languages, and a run in one language should not show the other's messages. The usage lines, the `--help` lines and the drive labels should be checked for following the run's language too. All present English checks stay.

The whole-run test and the stop tests are tied to English in several small ways. `EnglishRun` composes every expected text with `catalogue_text(kLanguageEnglish, id)`, the test sets `DISKREGEN_LANG` to `en`, and the stop test sets `LANG` to `en_US.UTF-8`. The scenario itself, with its missing companion file, shared drive and refused allocations, has nothing English about it. Only the expectations do.

That leaves the other half of the catalogue without an end-to-end check here. `choose_language` treats Japanese as the program's own language, the one a run gets when the environment names none. A run that picks Japanese correctly but passes the wrong drive label to the diskette prompt, or prints one English sentence in the middle, gets past these tests. I want the same scenario to hold in both languages, so that a difference between them shows up as a failure.

The simplest way would be to copy the English test and translate the copy. I decide against that, because the scenario is long and two copies would drift apart. The expected sequence is already built from message ids through `text` and `insert`, so it needs only a language to compose in. Parameterising the existing fixtures by language keeps one scenario and one ordered list of pieces.

Each language becomes a row of data: its name, its `Language` value, the other `Language`, the value of `DISKREGEN_LANG` that asks for it, the `LANG` value that asks for it, and the label of drive A: in the prompt. The whole run takes its language from `DISKREGEN_LANG` and the stops take it from `LANG`, as they do today. Both routes therefore stay exercised, now for two languages each.

The drive label is the first place where English is built in. `insert` passes the literal `A` as the second argument of `MSG_INSERT_DISKETTE`. In a Japanese run the prompt carries the full-width letter, the bytes 0x82 0x60 of `kDriveLabelA`. With the present line, the expected Japanese prompt would hold the single byte `A` and would never be found in the output. With the label taken from the row, the English expectation is unchanged and the Japanese one holds the two bytes.

The second place is the hook that plays the user. It answers `y` when the last five bytes of the output are `(Y/N)`, and otherwise sends an empty line. A Japanese question ends in full-width brackets, the seven bytes `\x81iY/N\x81j`, whose last five are `Y/N\x81j`. The present comparison therefore gives false and the hook sends a bare line feed, so the question never gets its yes. A helper that accepts either ending sends `y` for both and still sends an empty line at a diskette prompt. I accept both forms in both languages, since the hook only has to behave like a user; the exact texts are checked afterwards.

After the run, the present check that every output byte is below 0x80 makes sense for English only, so it stays for the English row. It has no direct counterpart in Japanese, because the script's `hello` and the file names are ASCII there too. For both rows I add a check that four messages of the other language are absent: `MSG_CONTINUE`, `MSG_READING_DATA`, `MSG_CREATING_DISKETTE` and `MSG_DISKETTE_DONE`. The run shows all four in its own language. I leave `MSG_WORD_DISKETTE` out, because a single word such as "diskette" might turn up in a line that both languages share.

The trace log needs some care. The English assertions on it, pure ASCII, the two message lines with `\r\n` and the version line, all stay for the English row. For both rows the log must not be empty and must not hold the other language's form of the two messages. I do not pin the Japanese bytes in the log: it probably holds Shift-JIS as it stands, but that still has to be checked, and this test should not settle it by assumption.

The stops get the same treatment through the product of the stop rows and the language rows, which turns five stops into ten tests. `RowName` reads a `name` field from the parameter, and a tuple has none, so a small name generator joins both names. The decoder stop then appears as `DecoderJapanese` and `DecoderEnglish`, and a failure names both the stop and the language.

For the expected stop text I do not add a second column of Shift-JIS literals. `Fault` records the message id and the argument for its `%s`, and its contract says that the console composes them in the run's language. The test can compose the same thing from `rs->fault.argument` and require the output to end with it. The order of the assertions matters here: the fault's id is asserted before the text is composed, so that a wrong fault is reported as such and not as a puzzling text mismatch.

The decoder row shows the effect. At present it runs with `en_US.UTF-8` and must end in `MKDISK: a CRC error occurred` and a line feed. Under the new lines the English variant still must end in exactly that line, and in the composed catalogue text as well. The Japanese variant runs with `ja_JP.UTF-8`, must end in the Japanese text of `MSG_CRC_ERROR`, and must not contain the English one. The program's name in front of the message stays pinned by the English literal only.

Composing the expectation from the catalogue has one weakness: a wrong catalogue text would be wrong on both sides and would pass. The literal English lines in the stop rows guard against that for English, which is why I keep that column and say in its comment that it is the English line. For Japanese, these tests are about which text is shown and when, not about its wording.

Some texts do not come from the catalogue's entries at all: the two usage lines, the lines of `--help` and the drive labels. Neither scenario shows the usage lines or the help. A short test of its own fills one `RunState` per language and compares them directly. The Japanese usage lines and labels must equal the constants that `catalogue.h` declares as the Japanese forms, and the English labels must be plain `A` and `B`. The English usage and help texts must be ASCII and not empty, and the help must differ between the languages.

With both languages in them, the fixtures can no longer be called English, so they take names that speak of the language, and the comment at the top of the file now describes a run and its stops in each language. The only new header is `<tuple>`, for the combined parameter of the stops. The tests still rely on the double's default of a console that does not take UTF-8, so the Japanese output arrives as Shift-JIS and can be compared byte for byte with the catalogue.

@@ -1,10 +1,12 @@
-// The language of a run: how the environment chooses it, a whole run in
-// English, and the console when the host cannot convert Shift-JIS.
+// The language of a run: how the environment chooses it, a whole run and
+// its stops in each language, and the console when the host cannot convert
+// Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_encoder.h"
@@ -167,8 +169,61 @@
     return diskette_image(kTwoTracks, fill, volume_id);
 }
 
+// The texts that stand outside the catalogue's tables follow the run's
+// language too: the usage lines, the lines of --help and the drive labels.
+TEST(LanguageTexts, TextsOutsideTheCatalogueFollowTheRun) {
+    auto ja = std::make_unique<RunState>();
+    auto en = std::make_unique<RunState>();
+    fill_message_catalogue(*ja, kLanguageJapanese);
+    fill_message_catalogue(*en, kLanguageEnglish);
+    EXPECT_STREQ(usage_target_line(*ja), kUsageTargetLine);
+    EXPECT_STREQ(usage_module_line(*ja), kUsageModuleLine);
+    EXPECT_STREQ(drive_label(*ja, 0), kDriveLabelA);
+    EXPECT_STREQ(drive_label(*ja, 1), kDriveLabelB);
+    EXPECT_STREQ(drive_label(*en, 0), "A");
+    EXPECT_STREQ(drive_label(*en, 1), "B");
+    EXPECT_STRNE(help_option_lines(*ja), help_option_lines(*en));
+    for (const char* text : {usage_target_line(*en), usage_module_line(*en), help_option_lines(*en)}) {
+        EXPECT_STRNE(text, "");
+        for (const char* p = text; *p != '\0'; ++p) EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << text;
+    }
+}
+
+// One language of a run: how the environment asks for it, and what sets
+// its console apart.
+struct LanguageRow {
+    const char* name;
+    Language language;
+    Language other;              // the language whose messages must not come up
+    const char* diskregen_lang;  // the DISKREGEN_LANG that asks for it
+    const char* locale;          // the LANG that asks for it
+    const char* drive_a;         // drive A: in the diskette prompt
+};
+
+const LanguageRow kLanguageRows[] = {
+    {"Japanese", kLanguageJapanese, kLanguageEnglish, "ja", "ja_JP.UTF-8", kDriveLabelA},
+    {"English", kLanguageEnglish, kLanguageJapanese, "en", "en_US.UTF-8", "A"},
+};
+
+// The catalogue text of id in language, filled in as the console fills it.
+std::string text_in(Language language, MessageId id, const char* a1 = nullptr, const char* a2 = nullptr) {
+    char t[kPromptBufferSize];
+    compose_message(t, sizeof t, catalogue_text(language, id), a1, a2);
+    return t;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the output stops at a yes-or-no question: "(Y/N)", with
+// full-width brackets in Japanese.
+bool at_question(const std::string& output) {
+    return ends_with(output, "(Y/N)") || ends_with(output, "\x81iY/N\x81j");
+}
+
 // A run's images and the set a test writes for them, removed after it.
-struct EnglishSet : ::testing::Test {
+struct LanguageSet : ::testing::Test {
     SetFixture set;
     std::unique_ptr<RunState> rs = std::make_unique<RunState>();
     std::vector<uint8_t> source = raw_image(0x21, 0x5A5A5A5A);
@@ -177,9 +232,9 @@
     void TearDown() override { remove_set_fixture(set); }
 };
 
-struct EnglishRun : EnglishSet {
+struct LanguageRun : LanguageSet, ::testing::WithParamInterface<LanguageRow> {
     void SetUp() override {
-        EnglishSet::SetUp();
+        LanguageSet::SetUp();
         std::vector<uint8_t> stream;
         std::string reason;
         ASSERT_TRUE(image_stream_from_raw(source, &stream, &reason)) << reason;
@@ -193,20 +248,19 @@
         ASSERT_EQ(set.files.paths.size(), 2u);
     }
     std::string text(MessageId id, const char* a1 = nullptr, const char* a2 = nullptr) {
-        char t[kPromptBufferSize];
-        compose_message(t, sizeof t, catalogue_text(kLanguageEnglish, id), a1, a2);
-        return t;
+        return text_in(GetParam().language, id, a1, a2);
     }
     std::string insert(const std::string& description) {
-        return std::string(73, ' ') + "\r" + text(MSG_INSERT_DISKETTE, description.c_str(), "A");
-    }
-};
-
-TEST_F(EnglishRun, WholeRunSpeaksEnglishAndWritesTheImage) {
+        return std::string(73, ' ') + "\r" + text(MSG_INSERT_DISKETTE, description.c_str(), GetParam().drive_a);
+    }
+};
+
+TEST_P(LanguageRun, WholeRunSpeaksItsLanguageAndWritesTheImage) {
     // Program, second source diskette and target all in drive A:, one
     // decode buffer of one block's room: every kind of prompt comes up.
+    const LanguageRow& lang = GetParam();
     std::remove(set.files.paths[1].c_str());
-    dbl::set_env("DISKREGEN_LANG", "en");
+    dbl::set_env("DISKREGEN_LANG", lang.diskregen_lang);
     dbl::set_env("DISKREGEN_SOURCE_DRIVE", "A");
     int granted = 0;
     dbl::set_alloc_policy([&](uint32_t size) { return size < 17408 || (size == 17408 && ++granted <= 1); });
@@ -217,15 +271,20 @@
         // diskette brings its file.
         if (out.size() >= file_prompt.size() && out.find(file_prompt) != std::string::npos)
             write_bytes(set.files.paths[1], set.files.contents[1]);
-        bool question = out.size() >= 5 && out.compare(out.size() - 5, 5, "(Y/N)") == 0;
-        dbl::set_input(question ? "y\n" : "\n");
+        dbl::set_input(at_question(out) ? "y\n" : "\n");
     });
     RunResult r = run_in_process({set.program_path, "a:", "/debug"}, rs.get());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(dbl::drive_image(0), regenerated(source, target));
 
-    EXPECT_EQ(rs->language, kLanguageEnglish);
-    for (unsigned char c : r.output) ASSERT_LT(c, 0x80) << r.output;
+    EXPECT_EQ(rs->language, lang.language);
+    if (lang.language == kLanguageEnglish) {
+        for (unsigned char ch : r.output) ASSERT_LT(ch, 0x80) << r.output;
+    }
+    // Messages that this run shows: never in the other language.
+    for (MessageId id : {MSG_CONTINUE, MSG_READING_DATA, MSG_CREATING_DISKETTE, MSG_DISKETTE_DONE}) {
+        EXPECT_EQ(r.output.find(text_in(lang.other, id)), std::string::npos) << "entry " << id << "\n" << r.output;
+    }
     const std::string program_desc = text(MSG_PROGRAM_DISKETTE, "MKDISK.EXE");
     const std::string in_order[] = {
         text(MSG_TITLE, "1.00F"),
@@ -254,14 +313,26 @@
 
     // The trace log follows the console's language.
     std::string log = read_text(set.dir + "/MKDISK.LOG");
-    for (unsigned char c : log) ASSERT_LT(c, 0x80) << log;
+    ASSERT_FALSE(log.empty());
+    auto log_line = [](Language language, MessageId id) {
+        std::string line = text_in(language, id);
+        line.insert(line.size() - 1, "\r");
+        return line;
+    };
     for (MessageId id : {MSG_CREATING_DISKETTE, MSG_DISKETTE_DONE}) {
-        std::string line = text(id);
-        line.insert(line.size() - 1, "\r");
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(log.find("(diskette/module regeneration program, version 1.00F)\r\n"), std::string::npos);
-}
+        EXPECT_EQ(log.find(log_line(lang.other, id)), std::string::npos) << log;
+    }
+    if (lang.language == kLanguageEnglish) {
+        for (unsigned char ch : log) ASSERT_LT(ch, 0x80) << log;
+        for (MessageId id : {MSG_CREATING_DISKETTE, MSG_DISKETTE_DONE}) {
+            const std::string line = log_line(lang.language, id);
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
+        EXPECT_NE(log.find("(diskette/module regeneration program, version 1.00F)\r\n"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageRun, ::testing::ValuesIn(kLanguageRows), RowName());
 
 // One stop of a run: where the set or the target is damaged, and the fault
 // the console says for it.
@@ -272,7 +343,7 @@
     bool damage_stub;        // one byte of the program's stub changed
     bool other_target;       // the target is of another format
     MessageId fault;
-    const char* line;
+    const char* line;        // the console's last line in English
 };
 
 const StopRow kStopRows[] = {
@@ -286,12 +357,21 @@
      "MKDISK: the diskette is of the wrong type; processing stopped\n"},
 };
 
-struct EnglishStop : EnglishSet, ::testing::WithParamInterface<StopRow> {};
-
-TEST_P(EnglishStop, SaysItsFaultInEnglish) {
+struct LanguageStop : LanguageSet, ::testing::WithParamInterface<std::tuple<StopRow, LanguageRow>> {};
+
+// Names a test after its stop and its language ("DecoderJapanese").
+struct StopName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<StopRow, LanguageRow>>& info) const {
+        return row_name(std::get<0>(info.param).name) + row_name(std::get<1>(info.param).name);
+    }
+};
+
+TEST_P(LanguageStop, SaysItsFaultInItsLanguage) {
     // Each stop records its fault where it is found, and the console says
-    // it in English behind the program's name.
-    const StopRow& c = GetParam();
+    // it in the run's language; the English line is spelled out whole,
+    // with the program's name before it.
+    const StopRow& c = std::get<0>(GetParam());
+    const LanguageRow& lang = std::get<1>(GetParam());
     std::vector<uint8_t> stream;
     std::string reason;
     ASSERT_TRUE(image_stream_from_raw(source, &stream, &reason)) << reason;
@@ -320,19 +400,28 @@
         bytes[10] ^= 1;
         ASSERT_TRUE(write_bytes(set.program_path, bytes));
     }
-    dbl::set_env("LANG", "en_US.UTF-8");
+    dbl::set_env("LANG", lang.locale);
     dbl::load_drive(0, drive);
     dbl::set_input("y\ny\n\ny\n");
     RunResult r = run_in_process({set.program_path, "a:"}, rs.get());
     EXPECT_EQ(r.exit_code, 1);
-    const std::string line = c.line;
-    ASSERT_GE(r.output.size(), line.size()) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - line.size()), line) << r.output;
+    EXPECT_EQ(rs->language, lang.language);
     EXPECT_TRUE(rs->fault.recorded);
-    EXPECT_EQ(rs->fault.id, c.fault);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, EnglishStop, ::testing::ValuesIn(kStopRows), RowName());
+    ASSERT_EQ(rs->fault.id, c.fault);
+    // The recorded fault, composed in each language: the run's own ends the
+    // output, the other's is nowhere in it.
+    const std::string said = text_in(lang.language, c.fault, rs->fault.argument);
+    const std::string unsaid = text_in(lang.other, c.fault, rs->fault.argument);
+    EXPECT_TRUE(ends_with(r.output, said)) << "expected at the end: " << said << "\n" << r.output;
+    EXPECT_EQ(r.output.find(unsaid), std::string::npos) << r.output;
+    if (lang.language == kLanguageEnglish) {
+        EXPECT_TRUE(ends_with(r.output, c.line)) << "expected at the end: " << c.line << "\n" << r.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, LanguageStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopRows), ::testing::ValuesIn(kLanguageRows)),
+                         StopName());
 
 TEST(ConsoleWithoutConverter, ShiftJisGoesOutAsItIs) {
     // No CP932 converter on the host (not installed, or no memory for it):
